The move count belongs to the open window, not to a single game, and the chosen picture should also outlast a game. The action tests hardly hold the game to either. Nothing checks that counting goes on in a game started after Vorschau, or that a picture chosen beforehand is still there during that game and after Vorschau. The count itself is never read, so a press that moves nothing could be counted unnoticed. Please cover these cases, including choosing another picture after Vorschau while the last game's texts stay. The game's behaviour must not change.

The game declares its move count as running across games for as long as the window is open, and it offers that count through moveCount(). The tests here look at the count only through movesText. In the test that starts again during a game, the last check is that movesText is "2" after pressing tile 9. That covers a restart without Vorschau in between, and it covers the text rather than the number behind it.

The gap matters most around Vorschau. The check after the abandoned game presses tile 10 compares only the log with the sentence saying that no game is running. If preview() set the counter back to zero and left the text alone, that log would be identical. The player would notice in the next game, where the first move would show "1" again instead of "2". A check right after Vorschau should therefore read the counter, and a separate case should play on into the following game.

The same blind spot exists for presses that move nothing. The presses before the first start are compared with twelve spoken sentences, and the press on the gap with one sentence followed by "close". A counter that went up on every press would pass both comparisons, because the log says nothing about the number. Reading moveCount() next to those comparisons closes this cheaply: it must be 0 in both places, since no tile has moved.

For the new case I follow one concrete sequence. From the fixed start, tile 9 stands left of the hole, so pressing it makes one move and the count is 1. After preview() and start(), the board must be kFixedBoard again while the count is still 1. Tile 1 stands in slot 0 and the hole in slot 11, so pressing tile 1 must leave the count at 1. Pressing tile 9 again brings it to 2, and movesText must read "2". With a counter that resets in preview(), the present checks stay green, whereas the new case reads 0 where it expects 1.

The picture needs its own case. The existing lines end by choosing set 0 again and comparing the shown view with a default WindowView, which says nothing about a choice carried into a game. I choose set 1, start a game, move once and go back with preview(), and I expect pictureSet to be 1 both during the game and afterwards. Set 1 is the useful value because 0 is the default, so a view rebuilt from scratch would go unnoticed with set 0. The case then chooses set 0 and expects a single "show picture" entry, with movesText still "1" and startTimeText still "10 : 0 : 0", the time that startFixed() sets.

I considered putting everything into the existing Vorschau test, but its subject is what the window shows when a game is abandoned, and a second game inside it would blur the reason for a failure. Two named cases tell a reader directly which promise broke. The single moveCount() checks, on the other hand, belong in the tests that already set up the right situation, because repeating that setup would add nothing. I keep the movesText checks, since the text and the number can go wrong independently.

There are two things I deliberately leave unpinned. One is choosing a picture while a game runs: the interface allows that action only when no game runs, so a test would fix behaviour that nobody promises. The other is what movesText shows between the second start and its first move. It probably keeps the old number, but the counter is the firmer thing to check at that moment.

No support code has to change. GameFixture already provides startFixed(), the fake window and the game, and moveCount() is public. It returns std::uint64_t, so I compare it with unsigned literals to avoid sign comparison warnings. The comment above the presses before the first start speaks only of the arrangement, so it should mention the count as well.

@@ -39,8 +39,9 @@
 {
     for (int tile = 0; tile < kTiles; ++tile)
         game.pressTile(tile);
-    // Each press only speaks; the arrangement stays whole.
+    // Each press only speaks: no move is counted and the arrangement stays whole.
     EXPECT_EQ(window.log, Log(kTiles, kSaid + std::string(kNoGameRunningText)));
+    EXPECT_EQ(game.moveCount(), 0U);
     EXPECT_EQ(game.arrangement(), kHomeArrangement);
 }
 
@@ -102,6 +103,26 @@
     window.log.clear();
     game.pressTile(10);
     EXPECT_EQ(window.log, Log{kSaid + std::string(kNoGameRunningText)});
+    // Neither Vorschau nor the refused press touches the count.
+    EXPECT_EQ(game.moveCount(), 1U);
+}
+
+TEST_F(Actions, TheMoveCountGoesOnInTheGameAfterVorschau)
+{
+    startFixed();
+    game.pressTile(9);
+    game.preview();
+    game.start();
+    // The board begins anew, the count does not.
+    EXPECT_EQ(boardText(window.shown), kFixedBoard);
+    EXPECT_EQ(game.moveCount(), 1U);
+
+    // Tile 1 stands in slot 0, far from the hole in slot 11: pressing it is no move.
+    game.pressTile(1);
+    EXPECT_EQ(game.moveCount(), 1U);
+    game.pressTile(9);
+    EXPECT_EQ(game.moveCount(), 2U);
+    EXPECT_EQ(window.shown.movesText, "2");
 }
 
 TEST_F(Actions, StartDuringAGameKeepsCountingAndRestartsThePlayTime)
@@ -125,6 +146,7 @@
     EXPECT_EQ(window.shown.playTimeText, "0 : 2");
     game.pressTile(9);
     EXPECT_EQ(window.shown.movesText, "2");
+    EXPECT_EQ(game.moveCount(), 2U);
 }
 
 TEST(PlayTimeText, ShowsMinutesAndSecondsWithoutLeadingZerosAndDropsHours)
@@ -178,6 +200,25 @@
     EXPECT_EQ(window.shown, WindowView{});
 }
 
+TEST_F(Actions, TheChosenPictureLastsThroughAGameAndVorschau)
+{
+    // Set 1, because a view that fell back to its defaults would show set 0.
+    game.choosePicture(1);
+    startFixed();
+    EXPECT_EQ(window.shown.pictureSet, 1);
+    game.pressTile(9);
+    game.preview();
+    EXPECT_EQ(window.shown.pictureSet, 1);
+
+    // Another picture after Vorschau leaves the last game's texts on display.
+    window.log.clear();
+    game.choosePicture(0);
+    EXPECT_EQ(window.log, Log{"show picture"});
+    EXPECT_EQ(window.shown.pictureSet, 0);
+    EXPECT_EQ(window.shown.movesText, "1");
+    EXPECT_EQ(window.shown.startTimeText, "10 : 0 : 0");
+}
+
 TEST_F(Actions, GapPressedIsAnsweredAndTschuessClosesTheWindow)
 {
     startFixed();
@@ -185,6 +226,7 @@
     game.pressGap();
     game.quit();
     EXPECT_EQ(window.log, (Log{kSaid + std::string(kGapPressedText), "close"}));
+    EXPECT_EQ(game.moveCount(), 0U);
     EXPECT_EQ(game.arrangement(), kFixedArrangement);
 }
 
